The copy and fill launchers size every launch by the height and depth they are given, even when the region has no gaps. A copy of 64 rows of 256 bytes at a pitch of 256 is one plain run of memory, yet it gets a two-dimensional kernel.

Evenly continuing slices should launch as rows of one slice. Packed rows of a single slice should launch as one row, for fills when the row width is a multiple of the four-byte pattern. Copies need this on both sides. The bytes written must stay the same.

copyMemory and fillMemory put the caller's width, height and depth unchanged into a CopyRecord or FillRecord, and planCopy and planFill work from that record. The geometry rules count dimensions by extents alone: dimensionsOf gives 3 for two or more slices, else 2 for two or more rows, else 1. Pitches do not enter into that count, so a region without gaps is treated like one with padding after every row.

That matters because the dimensions decide the launch. sizeLaunch is documented to use blocks of up to 1024 items in one dimension, but blocks of one wave's width otherwise. Take a copy with width 256, height 64, depth 1 and both pitches 256. Today its record says 64 rows, so it is planned with two dimensions. It is really one run of 16384 bytes, and with width 16384 and height 1 the same planner counts one dimension.

I want to rewrite the record before planning, not to change the planner. planCopy and planFill promise a plan for the record they receive, and the kernel reads that same record from the argument segment. If only the plan changed, the kernel and its record would disagree about the region. Doing the joining where the record is built keeps the two consistent, because the plan and the launch both use the joined record. The planning functions need no change.

Two steps are enough, and each one removes a dimension. First, slices become further rows when the slice pitch equals the row pitch times the height, since the first row of the next slice then lies exactly one pitch after the last row of the current one. This does not need packed rows: width 100, pitch 128, height 8, depth 4 and slice pitch 1024 becomes 32 rows of 100 bytes in one slice, so dimensionsOf gives 2 instead of 3. Second, when only one slice is left and the pitch equals the width, the rows become one row. I leave rows alone while several slices remain, because the launch would still be three-dimensional and the gain is doubtful.

A copy has two layouts, and both must allow a step. If the destination is packed but the source has padding, joining rows would read the padding as data, so both sides' pitches go into each condition. The pitches themselves can stay as they are in the record: once height or depth is 1 there is no second row or slice to step to. Single-row copies already reach the planner with whatever pitch the caller passes, so this is not a new kind of input for it.

The fill needs one more condition, because its value is a 32-bit pattern. With width 6, pitch 6 and value 0x04030201, the second row probably starts the pattern again with byte 0x01, whereas a joined run would have 0x03 at offset 6. Rows are therefore joined only when the width is a multiple of the size of the value, which keeps every row start in step with the pattern. Joining slices into rows needs no such rule, since each row still starts where it did. Some narrower fills with a uniform value could also be joined safely, but I prefer the simple rule to inspecting the value.

The checks for a zero extent stay ahead of all this, so an empty copy or fill still returns an empty node without touching the stream. The conformance tests rely on that by passing no usable stream. What a caller can notice is the kernel and geometry chosen for a gapless region, and the extents in its record; the system acquire and release arguments are passed on as before. The tiled copies are a separate matter, since one of their sides is swizzled.

Tests should compare memory contents for packed and padded regions, with padding on just one side of a copy as its own case, and check that padding bytes survive. The 6-byte fill with a non-uniform value is the most valuable case, because it fails if the multiple-of-four condition is lost. A launch-level check can pin that the 256 by 64 packed copy takes the same kernel as a single row of 16384 bytes with the same pointers and pitches.

@@ -1,6 +1,8 @@
 // The device library object that libquorvane binds for this architecture,
 // and the launchers it offers: each fills a kernel call with its record and
-// the chosen kernel and has the stream build the dispatch.
+// the chosen kernel and has the stream build the dispatch. The linear copy
+// and the fill first join slices and rows that follow each other without a
+// gap, so that a packed region is launched with fewer dimensions.
 #include <quorvane/device_library.h>
 
 #include <driver_types.h>
@@ -40,6 +42,40 @@
   return plan;
 }
 
+/// Makes slices that continue the rows evenly into further rows, then the
+/// packed rows of a single slice into one row: each step saves the launch a
+/// dimension. The pitches stay: an extent of 1 never steps over its pitch.
+template <typename Record>
+void joinExtents(Record& record, bool slicesContinue, bool rowsContinue) {
+  if (record.depth > 1 && slicesContinue) {
+    record.height *= record.depth;
+    record.depth = 1;
+  }
+  if (record.depth == 1 && record.height > 1 && rowsContinue) {
+    record.width *= record.height;
+    record.height = 1;
+  }
+}
+
+/// The same copy in as few dimensions as the layouts of both sides allow.
+devlib::CopyRecord joinedCopy(devlib::CopyRecord record) {
+  const bool slicesContinue = record.destinationSlicePitch == record.destinationPitch * record.height &&
+                              record.sourceSlicePitch == record.sourcePitch * record.height;
+  const bool rowsContinue = record.destinationPitch == record.width && record.sourcePitch == record.width;
+  joinExtents(record, slicesContinue, rowsContinue);
+  return record;
+}
+
+/// The same fill in as few dimensions as its layout allows. Rows that end
+/// inside the pattern stay apart: joined, the next row would not start with
+/// the pattern's first byte.
+devlib::FillRecord joinedFill(devlib::FillRecord record) {
+  const bool slicesContinue = record.slicePitch == record.pitch * record.height;
+  const bool rowsContinue = record.pitch == record.width && record.width % sizeof record.value == 0;
+  joinExtents(record, slicesContinue, rowsContinue);
+  return record;
+}
+
 /// A tiled copy's record with the rectangle and the two buffers; the plan
 /// adds the layout.
 template <typename Record>
@@ -69,8 +105,9 @@
                               std::uint64_t srcSlicePitch, bool forceSystemAcquire,
                               bool forceSystemRelease) const override {
     if (width == 0 || height == 0 || depth == 0) return {};
-    const devlib::CopyRecord record{reinterpret_cast<std::uint64_t>(dst), reinterpret_cast<std::uint64_t>(src),
-                                    width, height, dstPitch, srcPitch, dstSlicePitch, srcSlicePitch, depth};
+    const devlib::CopyRecord record =
+        joinedCopy({reinterpret_cast<std::uint64_t>(dst), reinterpret_cast<std::uint64_t>(src), width, height,
+                    dstPitch, srcPitch, dstSlicePitch, srcSlicePitch, depth});
     const devlib::LaunchDevice device = devlib::streamLaunchDevice(stream);
     const devlib::KernelLaunchPlan plan = devlib::planCopy(record, device);
     KernelCall call = kernelCall(&record, sizeof record, devlib::copyStub(plan.kernelIndex()), device, plan);
@@ -118,8 +155,8 @@
                               std::uint64_t width, std::uint64_t height, std::uint64_t depth, std::uint64_t pitch,
                               std::uint64_t slicePitch) const override {
     if (width == 0 || height == 0 || depth == 0) return {};
-    const devlib::FillRecord record{reinterpret_cast<std::uint64_t>(dst), value, 0, width, height, pitch, depth,
-                                    slicePitch};
+    const devlib::FillRecord record =
+        joinedFill({reinterpret_cast<std::uint64_t>(dst), value, 0, width, height, pitch, depth, slicePitch});
     const devlib::LaunchDevice device = devlib::streamLaunchDevice(stream);
     const devlib::KernelLaunchPlan plan = devlib::planFill(record, device);
     KernelCall call = kernelCall(&record, sizeof record, devlib::fillStub(plan.kernelIndex()), device, plan);
